Each of the two screen savers that SessionLock follows has its D-Bus name written out again as an object path and passed a second time when its signal is subscribed to. If these spellings drift apart, the lock state silently goes stale. State each screen saver's identity in one place, and the subscription they share once. The messages sent and the signals followed must stay the same.

Both screen savers follow the same pattern: the service name and the interface are one string, and the object path is that string with slashes for dots. The present code spells this out by hand. `screenSaverQuery()` passes `screenSaverName` along with a literal path, and `gnomeScreenSaverQuery()` does the same with `gnomeName`. The `SessionLock` constructor then gives each source the session bus, the query, the name again as the signal interface, and `activeChanged`. Nothing ties the name in the query to the name in the subscription. If they differed, the source would still read the state at the start, but it would miss the signal that reports a change.

The query already carries everything the subscription needs, because `createMethodCall` receives the interface as its third argument and `QDBusMessage::interface()` returns it. So I let a small helper, `screenSaverSource`, build a `LockSource` from a query alone, taking the signal interface from that query. `activeQuery` then needs only the name and derives the path. The three file-level constants lose their purpose: each name appears once, in its query function, and the signal name appears once, in the helper. The logind source stays as it is, since it uses the system bus, a properties signal and an argument filter, and a helper covering it as well would need as many parameters as the constructor.

For GNOME, the present lines call `activeQuery` with `org.gnome.ScreenSaver` and `/org/gnome/ScreenSaver`, and subscribe to `ActiveChanged` on interface `org.gnome.ScreenSaver`. Under the new lines, `activeQuery` puts a slash before `org.gnome.ScreenSaver` and replaces its dots, which gives `/org/gnome/ScreenSaver`. The interface read back from the query is `org.gnome.ScreenSaver`, so the subscription is identical. For the other one, `org.freedesktop.ScreenSaver` likewise becomes `/org/freedesktop/ScreenSaver`. The price is that a text search for either full path no longer finds it here, so the comment on `activeQuery` states the rule.

The delicate point is that `LockSource` is a `QObject`, so it can be neither copied nor moved, and it connects its own address to the bus while it is being constructed. Returning it by value is still sound when the helper returns a prvalue and the member is initialized directly from the call. C++17 then constructs the object in the member itself, so `this` is the final address. A named local variable in the helper would not compile, so the `return` has to create the object. I could instead have given `LockSource` a second constructor, but that would put screen saver knowledge into a class that is otherwise general, and it would touch its declaration.

The diagnosis code also sends `screenSaverQuery()` and `gnomeScreenSaverQuery()` through `callBus`, so both functions keep their signatures and must return equal messages. A test could pin down the service, path, interface and member of each query, with the two paths written as literals so that the derivation is really checked. A second one could have a fake screen saver emit `ActiveChanged` after its state changes and expect `isLocked()` to follow, which covers the interface taken from the query.

@@ -13,12 +13,19 @@
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
-const QString screenSaverName = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString gnomeName = QStringLiteral("org.gnome.ScreenSaver");
-const QString activeChanged = QStringLiteral("ActiveChanged");
 
-[[nodiscard]] QDBusMessage activeQuery(const QString& name, const QString& path) {
+/// Asks a screen saver whether it is active. Its service and its interface share one name, and the
+/// path of its object is that name with slashes.
+[[nodiscard]] QDBusMessage activeQuery(const QString& name) {
+    QString path = QLatin1Char('/') + name;
+    path.replace(QLatin1Char('.'), QLatin1Char('/'));
     return QDBusMessage::createMethodCall(name, path, name, QStringLiteral("GetActive"));
+}
+
+/// Follows the screen saver that `query` asks. Its signal is of the same interface.
+[[nodiscard]] LockSource screenSaverSource(const QDBusMessage& query) {
+    return LockSource(QDBusConnection::sessionBus(), query, query.interface(),
+                      QStringLiteral("ActiveChanged"));
 }
 
 } // namespace
@@ -32,11 +39,11 @@
 }
 
 QDBusMessage screenSaverQuery() {
-    return activeQuery(screenSaverName, QStringLiteral("/org/freedesktop/ScreenSaver"));
+    return activeQuery(QStringLiteral("org.freedesktop.ScreenSaver"));
 }
 
 QDBusMessage gnomeScreenSaverQuery() {
-    return activeQuery(gnomeName, QStringLiteral("/org/gnome/ScreenSaver"));
+    return activeQuery(QStringLiteral("org.gnome.ScreenSaver"));
 }
 
 LockSource::LockSource(const QDBusConnection& bus, const QDBusMessage& query,
@@ -71,9 +78,8 @@
 SessionLock::SessionLock()
     : m_logind(QDBusConnection::systemBus(), lockedHintQuery(), propertiesInterface,
                QStringLiteral("PropertiesChanged"), {sessionInterface})
-    , m_screenSaver(QDBusConnection::sessionBus(), screenSaverQuery(), screenSaverName,
-                    activeChanged)
-    , m_gnome(QDBusConnection::sessionBus(), gnomeScreenSaverQuery(), gnomeName, activeChanged) {
+    , m_screenSaver(screenSaverSource(screenSaverQuery()))
+    , m_gnome(screenSaverSource(gnomeScreenSaverQuery())) {
     for (const LockSource* const source : {&m_logind, &m_screenSaver, &m_gnome}) {
         connect(source, &LockSource::changed, this, &SessionLock::changed);
     }
